The busy-CAD tests leave parts of the waiting contract open. The test that Cancel ends without another attempt would still pass if one more attempt followed. The intervals between questions are checked loosely, and the third question's time is not checked. The fake clock also stands still while the user answers. Please pin these down exactly. Also cover slow refused calls counting towards the ten seconds, answering time not counting, a quiet wait's patience starting at its first refusal, and nested quiet waits keeping separate patience. A timing regression here would either pester users or leave them waiting.

The waiting rules are mostly about elapsed time, so the tests are only as good as their clock and their bounds. `FakeWait` describes its clock as one that moves only when the waiting pauses, and `AskToRetry` records `now` without moving it. In these tests a question is therefore answered in zero time. A dialog that stays open for a minute is an ordinary case in real use, and the fake has no way to express it.

The clearest gap is in `CancelEndsWithoutAnotherAttempt`. The variable `attemptsWhenAsked` is read from `call.attempts` after `RetryWhileRefused` has already thrown, so it holds the total number of attempts rather than the number at the moment of the question. The bounds are above 40 and below 50. If the loop made one extra call after Cancel, the total would rise by one and still fit, so the test does not prove what its name says.

The numbers show this. The pauses are 50, 100, 150 and 200 ms, which make 500 ms, and then 250 ms each. Reaching 10'000 ms takes 38 of the long pauses, so there are 42 pauses in total. With the first call, that makes 43 attempts when the user is asked. An extra attempt after Cancel gives 44, which the present bounds accept. Under the new check `call.attempts` must equal the count taken before the question, and that count must be 43, so 44 fails.

To take the count at the right moment I wrap the call in a lambda that increments `attemptsWhenAsked` only while `wait.questions` is empty. The fake pushes the question before it returns the answer, so any attempt made after Cancel falls outside that count but still raises `call.attempts`. I also expect 42 pauses, because a pause after Cancel would be a needless delay even if no call followed it.

The same arithmetic tightens the test with three Retry answers. At present the second interval may be anything from 10'000 up to but not including 10'300 ms, which leaves room for one more 250 ms pause. The interval between the second and third questions is not checked at all. Since the pause sequence lands exactly on ten seconds, all three intervals can be compared with 10'000 directly. The equality implies both old bounds, so nothing is loosened.

The check on the restarted pauses is weak in a similar way. `firstAfterRetry` only has to be greater than 4, although a pause of 50 should come back straight after the first question. The first 42 pauses take indices 0 to 41, so the next 50 belongs at index 42. Expecting exactly that index ties the restart to the Retry itself rather than to any later point in the sequence.

For the answering time I add one field to `FakeWait`, which is zero by default, and `AskToRetry` advances `now` by it after recording the question. The default keeps the timing of tests that do not set it. I considered pushing the question after the advance, but then `questions` would hold the moment of the answer, while its comment says it holds when the user was asked. The class comment also has to change, because the clock now moves in more situations than a pause.

With an answer that takes 60'000 ms, the second question must come 70'000 ms after the first: a minute for the answer and then ten seconds of fresh refusals. `RetryWhileRefused` reads the clock again after `AskToRetry` returns, so this holds today. If someone moved that reading before the dialog, the minute would already exceed the patience, and the user would be asked again almost immediately after choosing Retry. With the present fake the two orders look identical.

The opposite case is a refused call that is slow itself. Its time should count, because the user is waiting through it. I use a lambda that moves the clock 3'000 ms before each refusal. The first refusal comes at 3'000 ms. After pauses of 50, 100, 150 and 200 ms and four more slow calls, 12'500 ms have passed since then, and the previous check saw only 9'300 ms. The question therefore comes 15'500 ms after the start. An implementation that summed only its pauses would go on far beyond that.

I keep the slow call as a lambda in its test instead of giving `RefusedCall` a clock and a duration. Only this test needs it, and the counter stays a simple aggregate that is initialised with the number of refusals. The lambda can be passed directly, since `RetryWhileRefused` is a template over the attempt.

Quiet waits have their own timing rule: the patience runs from the first refusal under the wait, not from its construction. The new test first makes a call that is taken at once, then lets 60'000 ms pass, and only then meets refusals. The full 2'500 ms must still be available. If the deadline were fixed in the constructor, the refused call would be given up with no time spent. Afterwards a call with a single refusal must throw after one attempt, because the patience is already used up.

Nesting is promised by the header, where the innermost wait counts. I put an inner wait of 1'000 ms inside an outer one of 2'500 ms. The inner one must give up after 1'000 ms, `Current()` must then be the outer wait again, and the outer one must still have its full 2'500 ms. If the inner refusals had started the outer deadline, only 1'500 ms would remain. Different patience values make a mix-up between the two waits visible, and the test also confirms that no question is asked.

The exact numbers tie these tests to the pause constants and the ten-second patience. A deliberate change to those values will need the expectations recalculated, which I accept because the pauses are already listed literally elsewhere and the comment beside the intervals spells out the sum. Everything runs on the fake clock, so the simulated minutes cost no real time. The production behaviour needs no change, because every expectation follows from the loops as they stand.

@@ -11,7 +11,8 @@
 
 using std::chrono::milliseconds;
 
-// A clock that moves only when the waiting pauses, and a user with answers ready.
+// A clock that moves only when the waiting pauses, while the user answers, or when a test moves it; and
+// a user with answers ready.
 class FakeWait final : public BusyCadWait {
 public:
     milliseconds Now() override { return now; }
@@ -21,6 +22,7 @@
     }
     bool AskToRetry() override {
         questions.push_back(now.count());
+        now += answering;
         if (answers.empty()) return false;
         const bool retry = answers.front();
         answers.pop_front();
@@ -31,6 +33,7 @@
     std::vector<long long> pauses;
     std::vector<long long> questions;  // when the user was asked
     std::deque<bool> answers;          // true: Retry
+    milliseconds answering{0};         // how long the user takes over each question
 };
 
 // A call that the CAD refuses `refusals` times, then takes.
@@ -65,26 +68,31 @@
     RetryWhileRefused(wait, call);
     EXPECT_EQ(call.attempts, 151);
     ASSERT_EQ(wait.questions.size(), 3u);
-    // First question once ten seconds have gone by, not before; each Retry starts the count again.
-    EXPECT_GE(wait.questions[0] - start, 10'000);
-    EXPECT_LT(wait.questions[0] - start, 10'250);
-    EXPECT_GE(wait.questions[1] - wait.questions[0], 10'000);
-    EXPECT_LT(wait.questions[1] - wait.questions[0], 10'300);
+    // The 42 pauses before a question make ten seconds exactly: 50 + 100 + 150 + 200 + 38 * 250 ms.
+    // Each Retry starts the count again.
+    EXPECT_EQ(wait.questions[0] - start, 10'000);
+    EXPECT_EQ(wait.questions[1] - wait.questions[0], 10'000);
+    EXPECT_EQ(wait.questions[2] - wait.questions[1], 10'000);
     // After a Retry the pauses start short again.
     const auto firstAfterRetry =
         std::find(wait.pauses.begin() + 1, wait.pauses.end(), 50) - wait.pauses.begin();
-    EXPECT_GT(firstAfterRetry, 4);
+    EXPECT_EQ(firstAfterRetry, 42);
 }
 
 TEST(BusyCad, CancelEndsWithoutAnotherAttempt) {
     FakeWait wait;
     wait.answers = {false};
     RefusedCall call{1'000'000};
-    EXPECT_THROW(RetryWhileRefused(wait, call), CadBusyCancelled);
+    int attemptsWhenAsked = 0;
+    const auto attempt = [&] {
+        if (wait.questions.empty()) ++attemptsWhenAsked;
+        return call();
+    };
+    EXPECT_THROW(RetryWhileRefused(wait, attempt), CadBusyCancelled);
     EXPECT_EQ(wait.questions.size(), 1u);
-    const int attemptsWhenAsked = call.attempts;
-    EXPECT_GT(attemptsWhenAsked, 40);  // ten seconds of retries at most 250 ms apart
-    EXPECT_LT(attemptsWhenAsked, 50);
+    EXPECT_EQ(attemptsWhenAsked, 43);  // the first, and one after each pause of the ten seconds
+    EXPECT_EQ(call.attempts, attemptsWhenAsked);
+    EXPECT_EQ(wait.pauses.size(), 42u);
 }
 
 TEST(BusyCad, ARefusalAfterASuccessStartsTheTenSecondsAfresh) {
@@ -94,6 +102,32 @@
     RefusedCall second{30};
     RetryWhileRefused(wait, second);
     EXPECT_TRUE(wait.questions.empty());
+}
+
+// The ten seconds go by the clock from the first refusal, so the time inside refused calls is part of them.
+TEST(BusyCad, TheTimeRefusedCallsTakeCountsTowardsTheTenSeconds) {
+    FakeWait wait;
+    wait.answers = {false};
+    const auto start = wait.now.count();
+    RefusedCall call{1'000'000};
+    const auto slowCall = [&] {
+        wait.now += milliseconds(3'000);
+        return call();
+    };
+    EXPECT_THROW(RetryWhileRefused(wait, slowCall), CadBusyCancelled);
+    EXPECT_EQ(wait.pauses, (std::vector<long long>{50, 100, 150, 200}));
+    ASSERT_EQ(wait.questions.size(), 1u);
+    EXPECT_EQ(wait.questions[0] - start, 15'500);  // 3 s to the first refusal, then 12.5 s
+}
+
+TEST(BusyCad, TheTimeTheUserTakesToAnswerDoesNotCount) {
+    FakeWait wait;
+    wait.answers = {true, false};
+    wait.answering = milliseconds(60'000);
+    RefusedCall call{1'000'000};
+    EXPECT_THROW(RetryWhileRefused(wait, call), CadBusyCancelled);
+    ASSERT_EQ(wait.questions.size(), 2u);
+    EXPECT_EQ(wait.questions[1] - wait.questions[0], 70'000);  // a minute to answer, then ten seconds
 }
 
 // The program's own clean-up waits quietly: never a question, and given up at its deadline, which counts
@@ -129,5 +163,41 @@
     EXPECT_EQ(wait.questions.size(), 1u);
 }
 
+// Neither a call taken at once nor idle time uses up the patience; once it is used up, it stays so.
+TEST(BusyCad, AQuietWaitCountsFromItsFirstRefusal) {
+    using namespace std::chrono_literals;
+    FakeWait wait;
+    const QuietBusyWait quiet(2500ms);
+    RefusedCall taken{0};
+    RetryWhileRefused(wait, taken);
+    wait.now += 60'000ms;
+    const milliseconds start = wait.now;
+    RefusedCall call{1'000'000};
+    EXPECT_THROW(RetryWhileRefused(wait, call), CadBusyCancelled);
+    EXPECT_EQ(wait.now - start, 2500ms);
+    RefusedCall late{1};
+    EXPECT_THROW(RetryWhileRefused(wait, late), CadBusyCancelled);
+    EXPECT_EQ(late.attempts, 1);
+}
+
+TEST(BusyCad, TheInnermostQuietWaitCountsAndLeavesTheOuterItsPatience) {
+    using namespace std::chrono_literals;
+    FakeWait wait;
+    const QuietBusyWait outer(2500ms);
+    milliseconds start = wait.now;
+    {
+        const QuietBusyWait inner(1000ms);
+        RefusedCall call{1'000'000};
+        EXPECT_THROW(RetryWhileRefused(wait, call), CadBusyCancelled);
+        EXPECT_EQ(wait.now - start, 1000ms);
+    }
+    EXPECT_EQ(QuietBusyWait::Current(), &outer);
+    start = wait.now;
+    RefusedCall call{1'000'000};
+    EXPECT_THROW(RetryWhileRefused(wait, call), CadBusyCancelled);
+    EXPECT_EQ(wait.now - start, 2500ms);
+    EXPECT_TRUE(wait.questions.empty());
+}
+
 }  // namespace
 }  // namespace korvena
